The sliding puzzle's tests do not try the cell that follows the hole in board order but sits at the far end of the next row, and Slide's refusal of a piece away from the hole is unchecked. Cover both, so a broken adjacency rule gets caught.

The wrong-move test clicks (0, 0), (1, 0), (2, 1) and (1, 2), where (2, 1) is the hole. On this three-column board the hole has board index 5, and the next index, 6, is (0, 2). That cell is next to the hole only in the vector, not on the screen. If the adjacency rule compared indices, 6 - 5 would give 1 and the piece would jump across the board. None of the four present clicks would notice: their indices are 0, 1, 5 and 7, and none of these differs from 5 by exactly 1.

I add (0, 2) to the existing loop because the expected result is the same as for the other cells: the state stays idle, exactly one "wrong" is heard, and the hole stays at index 5. I place it before (1, 2), so the last click of the loop, and therefore the selection before the closing click on (1, 1), is what it is today.

Slide needs a case of its own. It takes a board index and moves the piece at once, and the shuffle uses it as its step, so it probably makes its own adjacency decision rather than going through MouseDown. If it accepted a distant piece, shuffled starts could become unsolvable. The parity check might catch that, but it would not say which step was wrong. A direct test names the index.

With the hole at 5, indices 0, 1, 3, 6 and 7 do not border it, so each call must leave the ids as they were. Indices 2, 4 and 8 do border it. For example, Slide(4) must put the hole at 4 and the piece from 4 at 5, and Slide(5) must then restore the order. Checking both groups matters, because a Slide that never moved anything would pass the first group alone. I compare the whole order of ids rather than only the hole's index, so a swap between two other pieces would also show up. I make no claim about listener events here.

@@ -95,7 +95,8 @@
 
 TEST_F(Slides, AClickAwayFromTheHoleOrOnItIsAWrongMove)
 {
-    for (auto [col, row] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{1, 2}}) {
+    // (0, 2) follows the hole in board order, but at the far end of the next row.
+    for (auto [col, row] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
         heard.events.clear();
         Click(board, col, row);
         EXPECT_EQ(board.state, PuzzleBoardBase::kIdle) << col << "," << row;
@@ -105,6 +106,23 @@
     // (1, 2) is diagonal to the hole; (1, 1) beside it is not.
     Click(board, 1, 1);
     EXPECT_EQ(board.state, PuzzleBoardBase::kMoving);
+}
+
+TEST_F(Slides, SlideMovesOnlyAPieceBorderingTheHole)
+{
+    const std::vector<int> before = Ids(board);
+    for (int index : {0, 1, 3, 6, 7}) {
+        board.Slide(index);
+        EXPECT_EQ(Ids(board), before) << index;
+    }
+    // Above, left of and below the hole; each slide is taken back.
+    for (int index : {2, 4, 8}) {
+        board.Slide(index);
+        EXPECT_EQ(board.HoleIndex(), index);
+        EXPECT_EQ(board.pieces[5].id, before[static_cast<size_t>(index)]) << index;
+        board.Slide(5);
+        EXPECT_EQ(Ids(board), before) << index;
+    }
 }
 
 TEST_F(Slides, DraggingFromAPressedPieceClicksItsNeighbour)
